The read benchmark takes its ring and side counts from the command line unchecked: `abc` counts as 0, `-1` as over four billion, and `2` goes to a torus generator that needs at least 3. A valid but tiny torus such as 3 x 3 fails later, because its fan OBJ has no faces. Unusable counts should get a usage message and a failing exit status, and tiny tori should run to the end.

`main` turns `argv[1]` and `argv[2]` into step counts with `std::atoi` and a cast to `uint32_t`. `atoi` has no way to report bad text, so `abc` becomes 0, `1e3` becomes 1, and `-1` wraps to 4294967295. `cli::MakeTorus` documents that `rings` and `sides` must be at least 3, so passing the 0 or the 1 on breaks its contract. What follows is at best a confusing failure far from the mistyped argument, and with `1e3` the user probably meant a thousand steps.

The second weakness concerns counts that are perfectly valid. The fan file gets `10 * triangles / 998` faces, which is integer division. A 3 x 3 torus has 18 triangles, so the expression is 180 / 998, which is 0, and `WriteFanObj` writes vertices but no face. The mesh reader is documented to throw `ReadError` when no triangle is left, so the last `TimeRead` probably ends the program with an uncaught exception. In that case `fs::remove_all(dir)` does not run either, and the temporary directory stays behind. Every torus below 100 triangles is affected: 98 triangles give 980 / 998, still 0, while 100 give 1000 / 998, which is 1.

For the arguments I add a small `ParseSteps` built on `std::from_chars`, returning an empty optional for anything unusable. `std::strtoul` would need no new header, but it accepts a minus sign and wraps the value, so `-1` would need a separate check. `from_chars` into an unsigned type rejects the sign, reports overflow, and returns where it stopped, so trailing text as in `500x` is caught by comparing that position with the end. It also refuses a leading plus sign or space, which `atoi` tolerates; I accept that for a plain count. The check stands before the temporary directory is created, so a refused call prints the usage line to stderr, returns 2 and leaves nothing on disk.

For the fan file I raise the face count to at least 1. Demanding a larger minimum torus on the command line would be the alternative, but it would refuse sizes that the generator supports, only to suit a formula for another file. One face of 1000 corners is a valid input, and for the default million triangles the count stays at 10020, so the default workload does not change. I do not limit the product of the two counts; a huge torus remains the caller's own choice.

A check of this should cover both sides of each boundary. `2 500`, `abc` and `-1` should give the usage line and status 2, where today they become 2, 0 and 4294967295 rings. `3 3` should go through to the fan reading with one face instead of none. With no arguments the counts must still be 1000 and 500, and a single argument must still leave `sides` at 500.

@@ -1,11 +1,15 @@
 // Benchmark: reading a large binary STL (load, parse, weld, filter) against
 // writing the 3MF package of the same mesh; reading the same mesh as an OBJ
 // and an OBJ of fan faces.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mesh_reader.hpp"
@@ -24,6 +28,19 @@
 
 using ovelund_3mf::bench::Median;
 using ovelund_3mf::bench::SecondsOf;
+
+// The fewest steps cli::MakeTorus takes in either direction.
+constexpr uint32_t kMinSteps = 3;
+
+// The step count that `text` gives as a whole decimal number; empty for any
+// other text and for a count below kMinSteps.
+std::optional<uint32_t> ParseSteps(std::string_view text) {
+  uint32_t steps = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, steps);
+  if (error != std::errc() || rest != end || steps < kMinSteps) return std::nullopt;
+  return steps;
+}
 
 o3::Document OneObject(o3::Mesh&& mesh) {
   o3::DocumentBuilder builder;
@@ -72,8 +89,15 @@
 
 int main(int argc, char** argv) {
   // Default: 1000 x 500 steps, 1,000,000 triangles and 500,000 vertices.
-  const uint32_t rings = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 1000;
-  const uint32_t sides = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 500;
+  const auto ring_steps = argc > 1 ? ParseSteps(argv[1]) : std::optional<uint32_t>(1000);
+  const auto side_steps = argc > 2 ? ParseSteps(argv[2]) : std::optional<uint32_t>(500);
+  if (!ring_steps || !side_steps) {
+    std::fprintf(stderr, "usage: %s [rings] [sides], each a whole number of at least %u\n",
+                 argv[0], kMinSteps);
+    return 2;
+  }
+  const uint32_t rings = *ring_steps;
+  const uint32_t sides = *side_steps;
   const fs::path dir = fs::temp_directory_path() / "ovelund_3mf_bench_cli_read";
   fs::create_directories(dir);
   const fs::path stl = dir / "torus.stl";
@@ -104,7 +128,10 @@
   const fs::path obj = dir / "torus.obj";
   const fs::path fan = dir / "fan.obj";
   WriteObj(obj, cli::MakeTorus(rings, sides));
-  WriteFanObj(fan, 1000, static_cast<uint32_t>(10 * triangles / 998));
+  // Ten times the torus's triangles, but at least one face: the reader refuses
+  // a file without triangles.
+  const size_t fan_faces = std::max<size_t>(1, 10 * triangles / 998);
+  WriteFanObj(fan, 1000, static_cast<uint32_t>(fan_faces));
   TimeRead("OBJ of the torus", obj);
   TimeRead("OBJ of 1000-corner fans", fan);
   fs::remove_all(dir);
